Several cases in the hostile-input test of the LZH decoder do not prove the limit they are named after. The blocks for too many pre-codes, a length of 17, a symbol of 510, 511 lengths, a zero run past the table and 18 position codes each carry a second fault, such as a code that is not complete. A decoder that lost the limit could still answer bad data and pass. Make the named limit the only thing wrong in each of these blocks, and show that sections exactly at those section limits still decode.

Most of the hostile cases are hand-written bit sequences padded with zero bytes, and each one of those expects ZT_LZH_BAD_DATA. That status says that something in the data is wrong, but not what. A case therefore pins the limit it is named after only if nothing else in its bits would earn the same status. I go through the cases with that question, and several of them do not hold up.

The case "too many pre-codes" is the simplest example. It writes a block count of 1, then 20 as the number of pre-code lengths, then only zero bits. Suppose the decoder had no check on that number. It would read 20 lengths of 0 from the padding, end up with a code that has no symbols, and refuse it because it is not complete. The answer is ZT_LZH_BAD_DATA with the check and without it. The case right after "length 17" already covers codes that are not complete, so this one adds little.

The case "length 17" has the same weakness. It declares two lengths, sends 17 for the first as a 7 followed by ten 1 bits, and leaves the second to the padding, where it reads as 0. One code of length 17 alone is far from complete. A decoder that accepted lengths above 16 would probably still refuse this block at its completeness check.

"run past table" declares 510 lengths and sends one run of 20 + 511 = 531 zeros from entry 0. Every length in the table is then 0, so again the code is not complete, whatever happens to the run. "18 position codes" writes 18 and lets the padding supply 18 lengths of 0, with the same result. In both, the bound in the name is hidden behind another refusal.

"single 510" is hidden behind a different check. Symbol 510 is one past the match length of 256 bytes, so without a range check it would act as a match. The padding gives the position section a count of 0 and the symbol 0, which is a distance of 1. Nothing has been produced at that point, so the match reaches back before the first byte and is refused for that reason.

"511 lengths" is a little different, and I do not want to overstate it. Its pre-code makes every item a run, and each run read from the padding is only 20 zeros long and costs 9 bits. The 8 padding bytes do not hold enough of them for 511 lengths, so a decoder without the count check would probably report truncated data, and the case would notice. That depends on how much padding there is, though. The lengths it does send are all 0, so it carries the second fault too, and it shares its loop with "single 510". I want it to rest on its count alone.

The remedy is to make each block valid in every respect but one. For the sections with small lengths, that means sending complete codes. cvtest::lzhLengths already makes complete codes for any set of symbols, so completeLengths only has to mark the symbols from 0 up to the count as used. For 20 symbols it gives twelve lengths of 4 and eight of 5, and 12/16 + 8/32 is exactly 1. For 18 position codes it gives fourteen lengths of 4 and four of 5, which also add up to 1. The count is then the only fault left in either block.

The skewed form of the same function serves the length limit. With 18 symbols it gives 1, 2, and so on up to 17, and then 17 again. That code would be complete if 17 were an allowed length, and 18 is within the 19 symbols a pre-code may have. With 17 symbols it ends in 16, 16, which is the longest legal shape. One helper therefore covers both sides of that limit.

The count of 511 and the zero run need a literal-and-length code that is complete before the run begins. zeroRunBlock uses a pre-code of two symbols, where bit 0 is a run of 20 or more zeros and bit 1 is a length of 1. It sends two lengths of 1, for symbols 0 and 1, and then a single run. With a count of 511 and 509 zeros, 2 + 509 fills the declared lengths exactly, so only the count is too high. With a count of 510 and the same run, the zeros cover entries 2 to 510, which is one entry past the last valid one, 509. The present case overshoots by 21 entries, so it would also miss a check that is off by one.

For "single 510" I put an ordinary block with the literal 'a' in front. If the range check were missing, the symbol would then be a match at distance 1 with a byte to copy from, and it would not be caught as a match before the start. The out-of-range symbol is the only reason left to refuse the block.

The 8 zero bytes stay behind each block. They keep the bad section from being the very end of the data, and they are harmless, because sections of count 0 that name symbol 0 are themselves valid. If a limit were missing, decoding would go on into them and would probably finish as ZT_LZH_TRUNCATED, not as ZT_LZH_BAD_DATA. That difference is what makes the cases useful.

I considered keeping the raw put calls and only appending suitable lengths to each case. That would be shorter for one case, but a complete code of 18 or 20 lengths written as raw bits is hard to check by eye, and a slip in it would bring back exactly this problem. LzhTestEncoder already offers putSmallSection and putSingle, including the 2-bit field after the third pre-code length, so building on them keeps the layout in one place. Changing the decoder to report which check failed would be out of proportion for a test.

Refusals alone still leave a doubt: the new blocks could contain a mistake of mine and be refused for that. SectionsAtTheirLimitsDecode answers this by running the same two helpers just inside the limits. It uses 19 pre-codes with 17 position codes, a longest pre-code length of 16, and 510 lengths with a run of 508 zeros that ends exactly at entry 509. The first two must give "a" and the last must give the byte 1, because its one code is bit 1. Moving from 19 to 20, from 16 to 17 or from 508 to 509 is then what turns success into refusal.

The expected statuses of the hostile cases do not change, and neither do their names. What has to be checked is that the decoder really accepts the limit values. Its contract speaks of refusing lengths above 16 and entries past a table, so 16 and a run ending at the last entry should pass. Should one of the sharper cases fail, that would point to a gap in the decoder that the present blocks conceal, and it should be looked at there and not softened here.

@@ -269,6 +269,39 @@
     }
 }
 
+// A complete code of the symbols 0 to `count` - 1: balanced, or 1, 2, ..., count-1, count-1.
+std::vector<u8> completeLengths(u32 count, bool skewed = false) {
+    std::map<u32, int> used;
+    for (u32 symbol = 0; symbol < count; ++symbol) used[symbol] = 1;
+    return cvtest::lzhLengths(used, count, skewed);
+}
+
+// A block of the one literal 'a' with these pre-code and position lengths. Given complete codes,
+// only a count or a length past its limit is left to refuse; the zeros behind it are valid data.
+std::string sectionsBlock(const std::vector<u8>& preCode, const std::vector<u8>& positions) {
+    LzhTestEncoder e;
+    e.w.put(1, 16);
+    e.putSmallSection(preCode, 5, 3);
+    e.putSingle('a', 9);
+    e.putSmallSection(positions, 5, -1);
+    return e.finish() + std::string(8, '\0');
+}
+
+// A block of the one literal 1 whose literal-and-length section declares `count` lengths and
+// sends a complete code (length 1 for symbols 0 and 1), then one run of `zeros` zeros.
+std::string zeroRunBlock(u32 count, u32 zeros) {
+    LzhTestEncoder e;
+    e.w.put(1, 16);
+    e.putSmallSection({0, 0, 1, 1}, 5, 3);  // pre-code: bit 0 a run of 20+ zeros, bit 1 length 1
+    e.w.put(count, 9);
+    e.w.put(3, 2);
+    e.w.put(0, 1);
+    e.w.put(zeros - 20, 9);
+    e.putSingle(0, 5);
+    e.w.put(1, 1);
+    return e.finish() + std::string(8, '\0');
+}
+
 TEST(LzhDecoderBlocks, HostileInputIsRefused) {
     using cvtest::MsbBitWriter;
     struct Case {
@@ -290,12 +323,9 @@
         cases.push_back({"beyond window", e.finish(), ZT_LZH_BAD_DATA});
     }
     auto header = [](MsbBitWriter& w) { w.put(1, 16); };
-    {  // a pre-code section of 20 lengths
-        MsbBitWriter w;
-        header(w);
-        w.put(20, 5);
-        cases.push_back({"too many pre-codes", w.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
-    }
+    // a pre-code section of 20 lengths
+    cases.push_back({"too many pre-codes",
+                     sectionsBlock(completeLengths(20), completeLengths(17)), ZT_LZH_BAD_DATA});
     {  // a single pre-code symbol out of range
         MsbBitWriter w;
         header(w);
@@ -303,15 +333,9 @@
         w.put(19, 5);
         cases.push_back({"single pre-code 19", w.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
     }
-    {  // a length of 17: 7 and ten 1 bits
-        MsbBitWriter w;
-        header(w);
-        w.put(2, 5);
-        w.put(7, 3);
-        w.put(0x3FF, 10);
-        w.put(0, 1);
-        cases.push_back({"length 17", w.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
-    }
+    // lengths 1, 2, ..., 17, 17: complete, were 17 allowed
+    cases.push_back({"length 17", sectionsBlock(completeLengths(18, true), completeLengths(17)),
+                     ZT_LZH_BAD_DATA});
     {  // lengths 1 and 2 only: not complete
         MsbBitWriter w;
         header(w);
@@ -320,37 +344,21 @@
         w.put(2, 3);
         cases.push_back({"incomplete", w.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
     }
-    {  // a literal-and-length count of 511, and a single symbol of 510
-        for (u32 n : {511u, 0u}) {
-            MsbBitWriter w;
-            header(w);
-            w.put(0, 5);
-            w.put(2, 5);  // pre-code: everything is a run of 20+ zeros
-            w.put(n, 9);
-            if (n == 0) w.put(510, 9);
-            cases.push_back({n ? "511 lengths" : "single 510", w.finish() + std::string(8, '\0'),
-                             ZT_LZH_BAD_DATA});
-        }
-    }
-    {  // a zero run past entry 509: 510 lengths declared, runs of 20 + 511 zeros
-        MsbBitWriter w;
-        header(w);
-        w.put(0, 5);
-        w.put(2, 5);
-        w.put(510, 9);
-        w.put(511, 9);
-        cases.push_back({"run past table", w.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
-    }
-    {  // a position section of 18 codes for ARJ's 17
-        MsbBitWriter w;
-        header(w);
-        w.put(0, 5);
-        w.put(0, 5);
-        w.put(0, 9);
-        w.put('a', 9);
-        w.put(18, 5);
-        cases.push_back({"18 position codes", w.finish() + std::string(16, '\0'), ZT_LZH_BAD_DATA});
-    }
+    {  // a single literal-and-length symbol of 510, after a byte that a match could copy
+        LzhTestEncoder e;
+        e.block({LzhToken::literal('a')});
+        header(e.w);
+        e.putSingle(0, 5);
+        e.putSingle(510, 9);
+        cases.push_back({"single 510", e.finish() + std::string(8, '\0'), ZT_LZH_BAD_DATA});
+    }
+    // a literal-and-length count of 511, with exactly that many lengths sent
+    cases.push_back({"511 lengths", zeroRunBlock(511, 509), ZT_LZH_BAD_DATA});
+    // 510 lengths declared, and a zero run that ends one past entry 509
+    cases.push_back({"run past table", zeroRunBlock(510, 509), ZT_LZH_BAD_DATA});
+    // a position section of 18 codes for ARJ's 17
+    cases.push_back({"18 position codes",
+                     sectionsBlock(completeLengths(19), completeLengths(18)), ZT_LZH_BAD_DATA});
     {  // data that simply ends
         LzhTestEncoder e;
         e.block(std::vector<LzhToken>(100, LzhToken::literal('a')));
@@ -364,6 +372,24 @@
         EXPECT_EQ(d.status, c.status) << c.name;
         d = decode('A', c.packed, 200000, 1);
         EXPECT_EQ(d.status, c.status) << c.name;
+    }
+}
+
+TEST(LzhDecoderBlocks, SectionsAtTheirLimitsDecode) {
+    // The blocks of the hostile cases, just inside the limits those break.
+    struct Case {
+        const char* name;
+        std::string packed;
+        std::string plain;
+    };
+    std::vector<Case> cases = {
+        {"19 and 17 codes", sectionsBlock(completeLengths(19), completeLengths(17)), "a"},
+        {"length 16", sectionsBlock(completeLengths(17, true), completeLengths(17)), "a"},
+        {"run to entry 509", zeroRunBlock(510, 508), "\1"}};
+    for (const Case& c : cases) {
+        Decoded d = decode('A', c.packed, 1);
+        EXPECT_EQ(d.status, ZT_LZH_OK) << c.name;
+        EXPECT_EQ(d.out, c.plain) << c.name;
     }
 }
 
